The time fields of the door settings take a bare number of seconds, but the program's own record description writes a time with its unit, for example "1.0 секунды". If an operator copies that text back, or types "5 секунд" or "2,35 сек.", parseTenths refuses it although the meaning is clear. Please let parseTenths accept the usual Russian words for seconds, or the translated ones, after the number, in any letter case and with or without a space. Bare numbers must keep their present results, a unit without a number must still be refused, and formatTenths must keep its output.

parseTenths trims the operator's text, refuses an empty result, and then looks for a decimal separator. After that, every character on either side of the separator has to be an ASCII digit. The whole part and the fraction each have their own loop that returns nullopt for anything else, so the only text that passes is a bare number.

The rest of the program does not write times that way. The record description builds a time from formatTenths, a space and doorlabels::seconds(). For 10 tenths and the untranslated label, that gives "1.0 секунды". Passed to parseTenths as it stands, this text has the whole part "1" and the fraction "0 секунды", and the fraction loop stops at the space. The program therefore cannot read a time in the form in which it shows one.

The unit has to come off before anything else looks at the text, because of the abbreviation "сек.". The search for a separator tries the point first and the comma only when there is no point. In "2,35 сек." the point that ends the abbreviation wins, so the whole part becomes "2,35 сек" and the digit loop refuses it at the comma. If the unit is removed right after trimming, the separator search sees only "2,35". The existing truncation then keeps the first decimal, and the result is 23 tenths.

I considered making the two digit loops tolerant of trailing letters instead. That would spread the knowledge of units over both loops, and the point of "сек." would still be mistaken for the separator. It would also be easy to let through text such as "5abc" by accident. A small helper in the anonymous namespace that returns the text without its unit leaves the number rules exactly as strict as they are.

The accepted forms need some care. doorlabels::seconds() belongs in the set first, because it is the word that the description actually writes, and taking it from there keeps the two in step under any translation. It is always "секунды" in Russian, whatever the number, whereas a person types "1 секунда" or "5 секунд", so those endings are needed too, together with "сек." and "сек". I leave out the single letter "с": the Latin "c" looks identical, and accepting one while refusing the other would puzzle the operator more than refusing both.

The additional forms go through QCoreApplication::translate with the "DoorItems" context, as the other texts here do. Until a translation contains them, translate returns the Russian source text, so nothing breaks in the meantime. Translated forms bring one trap: one word can be the end of another, as "s" is the end of "seconds". Taking the first match could then leave "5 second" behind, so the helper compares all forms and removes the longest one that fits. It compares without regard to case, so "СЕК" works as well.

The helper removes at most one unit and trims what is left, which covers both "5сек" and "5 сек". A text that consists only of a unit becomes empty. The emptiness check therefore has to run on the stripped text, and it then refuses this case together with blank input. A repeated unit such as "5 сек сек" leaves "5 сек", which the digit loop refuses at the space. A minus sign before the number is refused by the same digit check, with or without a unit.

For a bare number no form matches, so the removed length is zero and the text reaches the separator search just as it does today. "1,25" still gives 12 tenths, and "1,25 сек" now gives the same 12. formatTenths stays a pure number formatter, because its caller in the description appends the unit itself and would otherwise show it twice. It is enough for its comment to say that its output followed by the label can be read back, provided that the separator is a point or a comma.

The caller that matters on the input side is the tenths spin box, which passes its trimmed text to parseTenths. With this change it gets a value for texts that gave nullopt before. Whether letters can be typed or pasted into the box at all depends on its own validation, and that still has to be checked. The signature and the return type stay the same, so callers compile unchanged.

A test should pin the round trip first: formatTenths(10) followed by a space and doorlabels::seconds() must parse to 10. Without a translation loaded, "5 секунд" should give 50, "1 секунда" 10, "2,35 сек." 23 and "5СЕК" 50. On the refusing side, "сек", "5 сек сек", "-5 сек" and "5 мин" should all give nullopt. A few bare numbers next to them show that the results for plain input have not moved.

@@ -3,7 +3,8 @@
  * translated item lists and labels. fromHex accepts a full record, or one a byte shorter without
  * the fire group. Bytes 1 to 12 are read one each, the two times as little-endian four-byte
  * numbers at bytes 13 and 17, and the key size at byte 21. toHex always writes the full length.
- * Times are in tenths of a second, read by parseTenths and shown by formatTenths. The order of
+ * Times are in tenths of a second, read by parseTenths and shown by formatTenths. parseTenths also
+ * accepts a word for seconds after the number; formatTenths writes the number alone. The order of
  * each item list is the index order that the form code relies on.
  */
 #include "doorrecord.h"
@@ -29,6 +30,37 @@
     // Eight characters are four bytes, reversed because the record stores them little-endian:
     // "0A000000" becomes "0000000A", which is 10 tenths (1.0 s).
     return quint32(numberFromHex(reverseHexBytes(hex.mid(2 * (first - 1), 8))) & 0xFFFFFFFF);
+}
+
+QStringList secondsUnits()
+{
+    // The first form is the word that the record description writes after a time. It is the same
+    // for every number there, so the other endings are added for typed text: "1 секунда",
+    // "5 секунд". The single letter "с" is left out on purpose, because the Latin "c" looks the
+    // same and would be refused.
+    return {doorlabels::seconds(),
+            //: Unit typed by the operator after a time, as in "1 second".
+            QCoreApplication::translate("DoorItems", "секунда"),
+            //: Unit typed by the operator after a time, as in "5 seconds".
+            QCoreApplication::translate("DoorItems", "секунд"),
+            //: Unit typed by the operator after a time, abbreviated with a point.
+            QCoreApplication::translate("DoorItems", "сек."),
+            //: Unit typed by the operator after a time, abbreviated without a point.
+            QCoreApplication::translate("DoorItems", "сек")};
+}
+
+// The text without one unit of seconds at its end; a text without a unit is only trimmed.
+QString withoutSecondsUnit(const QString &text)
+{
+    // The longest matching form is removed, because in a translation one form can be the end of
+    // another, as "s" is of "seconds".
+    const QStringList units = secondsUnits();
+    qsizetype length = 0;
+    for (const QString &unit : units)
+        if (unit.size() > length && text.endsWith(unit, Qt::CaseInsensitive))
+            length = unit.size();
+    // The space between number and unit is optional, so whatever is left of it goes too.
+    return text.chopped(length).trimmed();
 }
 
 } // namespace
@@ -81,7 +113,9 @@
 
 std::optional<quint32> parseTenths(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The unit goes first: the point of "сек." would otherwise be taken for the decimal separator.
+    const QString t = withoutSecondsUnit(text.trimmed());
+    // Blank text and a unit without a number are both refused.
     if (t.isEmpty())
         return std::nullopt;
     // A point is looked for first and a comma only when there is none, so either decimal separator
@@ -97,7 +131,7 @@
     quint64 value = 0;
     for (QChar c : whole) {
         // QChar::isDigit is also true for digits of other scripts; the check against '9' keeps
-        // only ASCII digits.
+        // only ASCII digits. The unit is gone by now, so any letter or space left is refused.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         value = value * 10 + quint64(c.unicode() - '0');
@@ -105,8 +139,8 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // All fraction digits must be digits, but only the first is kept, so "1,25" gives 12 tenths.
-    // The fraction is truncated, not rounded.
+    // All fraction digits must be digits, but only the first is kept, so "1,25" and "1,25 сек"
+    // give 12 tenths. The fraction is truncated, not rounded.
     for (QChar c : frac)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
@@ -120,7 +154,8 @@
 QString formatTenths(quint32 tenths, QChar separator)
 {
     // The tenths become whole seconds, the given separator and one decimal: 12 gives "1",
-    // separator, "2".
+    // separator, "2". No unit is written. With a point or a comma as separator, parseTenths reads
+    // the text back, also when the caller has appended doorlabels::seconds() to it.
     return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
 }
 
